When a skin element binds an axis configuration to a parameter's descriptor, the matching disconnect always clears whatever descriptor the configuration holds. It does so even if the named parameter was never found, or if something else has since given the axis a different descriptor. An axis can therefore lose a descriptor that this binding never supplied. The disconnect should take back the descriptor that its own connection put there, provided the configuration still holds it, and otherwise leave the configuration alone. Successful bindings must still be cleared, and a failed lookup must still be reported as it is today.

Binding an axis to a parameter's descriptor takes two commands. CParamInfoConnectCommand looks the parameter up when it runs and hands the address of its descriptor to the configuration. CParamInfoDisconnectCommand later calls SetParamInfo(nullptr) on the same configuration. The two share only the reference to the CParamViewerConfig, so the second command knows nothing about what the first one did.

That is the cause of the problem. If the lookup finds no parameter, the connect command returns false before it touches the configuration, so a descriptor that was already there survives. The disconnect command then clears it anyway. The same happens when the connect succeeds but the configuration is given another descriptor afterwards: the disconnect drops the newer one, although this binding did not supply it.

This matters because a CParamViewerConfig is not private to this binding. SetParamInfo is public, and the class serves as the axis of curve and surface plots as well as the base of parameter bindings. An axis may therefore plausibly get its descriptor from the plotted object, with the parameter attribute as an override. Passing null makes the configuration forget its descriptor without recomputing anything, so the axis keeps its old range and silently stops following the descriptor.

Take an axis that already holds a descriptor X, and an attribute naming "gain_x", which the dictionary does not contain. Today the connect returns false and X stays, but the disconnect then leaves the configuration with null. With the new behaviour the connect still returns false, nothing is recorded as attached, and the disconnect returns with X in place. If "gain_x" does exist with descriptor D, the connect replaces X with D, and the disconnect leaves null both today and afterwards.

The second command needs one fact from the first: which descriptor was attached, if any. I put that into a small class, CParamInfoConnection, which holds the configuration reference and the attached pointer. Attach sets the descriptor and remembers it. Detach clears the configuration only when something was attached and GetParamInfo still returns that same pointer.

A plain flag saying that the connect succeeded would be simpler, but it would cover only the failed lookup. In the other case the connect has succeeded and the descriptor has since been replaced, so the flag would be true and the newer descriptor would still be lost. Comparing the pointer handles both cases with one condition, and it only needs GetParamInfo, which the configuration already offers.

Nor can the disconnect command simply point at the connect command and ask it. The model factory owns the connect commands and lives for one load, while the disconnect runs when the skin unloads or when a collection item goes. By then the connect command is probably destroyed. A std::shared_ptr held by both commands keeps the record alive for whichever one lasts longer, and neither list has to change how it owns its commands.

Restoring the descriptor that was there before the connect would go further, but I decide against it. The configuration does not own descriptors, so a remembered earlier pointer could refer to an object that has been destroyed by the time the disconnect runs. Forgetting our own descriptor and leaving any other one alone is the most that this binding can do safely.

Several sequences need a look. Two bindings on one configuration now work in either order: if the first attaches A and the second attaches B, detaching the first leaves B, and detaching the second clears it. If the second detaches first, the configuration holds null, which does not match A, so the first does nothing. Detach also resets its record before it calls SetParamInfo, so a second run has no effect, even if a listener on the configuration were to trigger it.

One consequence deserves a check. Until now this disconnect also swept away descriptors from other sources, and a source that never clears its own pointer could have been relying on that. Whoever supplies a descriptor has to withdraw it before the descriptor dies. The curve and surface viewers probably do so when they are disconnected, but that still has to be confirmed. Where this binding supplied the descriptor that is still held, the pointer is cleared exactly when it was before.

The signature of QueueParamInfoConnection stays as it is, so the rulers that bind "param_info_id" and the 3D elements need no change. The lookup still happens when the connect command runs, with the same dictionary and identifier, and it still returns false for an unknown parameter. The lifetime requirement is also the same: the configuration must be alive when either command runs. What changes for a caller is that an axis may still have a descriptor after the disconnect, if that descriptor came from elsewhere.

A test should start with a configuration that holds one descriptor, run a connect for an unknown identifier, and check both the false result and that the descriptor survives the disconnect. A second case should connect a known parameter, check that GetParamInfo returns its descriptor, and expect null after the disconnect. A third should replace the descriptor between the two commands and expect the replacement to remain. It is also worth destroying the connect command before the disconnect runs, because that pins down the shared lifetime.

@@ -13,21 +13,54 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Corvel::AppEngine {
 
 namespace PlotElements {
 
 using DataModel::Controls::CParamViewerConfig;
+
+// Remembers which descriptor one binding has put into an axis configuration. The connect and the
+// disconnect command share it, since the connect command may be destroyed long before the
+// disconnect command runs.
+class CParamInfoConnection {
+public:
+    // Stores a reference, so the configuration must still be alive at each later call.
+    explicit CParamInfoConnection(CParamViewerConfig& config) : m_config(config) {}
+    CParamInfoConnection(const CParamInfoConnection&) = delete;
+    CParamInfoConnection& operator=(const CParamInfoConnection&) = delete;
+
+    // Replaces whatever descriptor the configuration holds.
+    void Attach(const DataModel::Objects::IConstParamInfo& info)
+    {
+        m_config.SetParamInfo(&info);
+        m_attached = &info;
+    }
+    // Takes back the attached descriptor. A configuration that never got one from here, or that
+    // holds another one by now, is left alone.
+    void Detach()
+    {
+        const auto* attached = std::exchange(m_attached, nullptr);
+        if (attached && m_config.GetParamInfo() == attached)
+            m_config.SetParamInfo(nullptr);
+    }
+
+private:
+    CParamViewerConfig& m_config;
+    const DataModel::Objects::IConstParamInfo* m_attached = nullptr;
+};
 
 // Connects an axis configuration to the descriptor of the parameter that the identifier names.
 class CParamInfoConnectCommand : public Core::TIReturnCommand<bool> {
 public:
-    // Stores references to the dictionary and the configuration, so both must still be alive when
-    // the command runs, which may be well after this constructor.
-    CParamInfoConnectCommand(const IConstAppObjectsDictionary& dictionary, CParamViewerConfig& config, const char* id)
-        : m_dictionary(dictionary), m_config(config), m_id(id)
+    // Stores a reference to the dictionary, and the connection refers to the configuration, so both
+    // must still be alive when the command runs, which may be well after this constructor.
+    CParamInfoConnectCommand(const IConstAppObjectsDictionary& dictionary,
+                             std::shared_ptr<CParamInfoConnection> connection, const char* id)
+        : m_dictionary(dictionary), m_connection(std::move(connection)), m_id(id)
     {
     }
     // Looks the parameter up when the command runs and reports false if the dictionary has no
@@ -38,24 +71,28 @@
         if (!param)
             return false;
         // The configuration receives a pointer to the parameter's own descriptor, not a copy made
-        // here. That is why a disconnect command has to clear it.
-        m_config.SetParamInfo(&param->GetInfo());
+        // here. That is why the connection remembers it for the disconnect command to clear.
+        m_connection->Attach(param->GetInfo());
         return true;
     }
 
 private:
     const IConstAppObjectsDictionary& m_dictionary;
-    CParamViewerConfig& m_config;
+    std::shared_ptr<CParamInfoConnection> m_connection;
     Core::CCharString m_id;
 };
 
+// Undoes what the connect command of the same connection did, which is nothing if its lookup failed.
 class CParamInfoDisconnectCommand : public Core::ICommand {
 public:
-    explicit CParamInfoDisconnectCommand(CParamViewerConfig& config) : m_config(config) {}
-    void Execute() override { m_config.SetParamInfo(nullptr); }
+    explicit CParamInfoDisconnectCommand(std::shared_ptr<CParamInfoConnection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    void Execute() override { m_connection->Detach(); }
 
 private:
-    CParamViewerConfig& m_config;
+    std::shared_ptr<CParamInfoConnection> m_connection;
 };
 
 // Queues both halves of the connection. Because the lookup waits for the connect command, the
@@ -64,11 +101,12 @@
                               const char* name, CParamViewerConfig& config)
 {
     CSkinModelFactory& factory = handler.GetModelFactory();
+    const auto connection = std::make_shared<CParamInfoConnection>(config);
     factory.AddConnectCommand(
-        new CParamInfoConnectCommand(factory.GetObjectsDictionary(), config, attributes.GetAttribute(name)));
-    // Clears the pointer again, so the configuration does not keep referring to a descriptor after
-    // the disconnect.
-    handler.AddDisconnectCommand(new CParamInfoDisconnectCommand(config));
+        new CParamInfoConnectCommand(factory.GetObjectsDictionary(), connection, attributes.GetAttribute(name)));
+    // Clears the pointer again, so the configuration does not keep referring to the parameter's
+    // descriptor after the disconnect. A descriptor from another source stays.
+    handler.AddDisconnectCommand(new CParamInfoDisconnectCommand(connection));
 }
 
 // Gives the one-based place of the attribute's value in the word list. A missing attribute and an
